The spinner's frame size looks adjustable through `side`, but it is not: the dots are placed and sized for a 100-pixel frame, so any other value leaves the ring off-centre or cut off. Changing `side` should give the same spinner at the new size, and a size too small for the dots to survive should be refused at build time. The spinner at today's size must stay identical.

The constant `side` suggests that the spinner can be made at another size, but the drawing call does not follow it. `drawEllipse` takes its centre from the literals 50 and 36 and its radius from `7.5 - 0.3 * age`, all of them plain pixel values that only suit a frame of 100. The other uses of `side` are probably the image dimensions and the pixel loops, so changing it resizes the frame and leaves the ring where it was.

Take dot 3, whose angle is 0 degrees. Its centre is (86, 50) whatever `side` says. With `side` at 50 that point lies outside the frame, and with `side` at 200 the whole ring sits in the top left quarter. What I want is (43, 25) in the first case and (172, 100) in the second, with the bright dot's radius going from 7.5 to 3.75 or 15.

I keep the present numbers as proportions of a design square 100 units wide, give them names, and convert to pixels in one small `constexpr` function at the very end. Calling `scale` on the painter would also work, but then the radius in pixels would not be available to a compile-time check, and I want one. Passing the size to `loadingAnimation()` would change the declaration that its callers share, and they need just one size, so a constant is enough.

Today's result must not move at all, because `RunImagesTest` compares `loading.gif` byte for byte with the encoded animation. That decides the form of the conversion. I compute `side / designSide` first, which is exactly 1.0 for 100 over 100, and then multiply the length by it, so every coordinate and radius keeps its value. Writing `length * side / designSide` would round twice and could disturb the last bit of a radius such as the oldest dot's 4.2. That existing comparison is also the right test for this work: it should pass without regenerating the image.

Small sizes need a limit, because GIF transparency cuts each dot at half coverage. The worst position for a small dot is centred on a pixel corner, where each of the four pixels gets a quarter of its area. At a radius of one pixel that is still about 0.79 of each pixel, so the dot survives, while much smaller dots can vanish. I therefore assert that the oldest dot keeps a radius of at least one pixel. With `side` at 24 it is about 1.01 and the code compiles; at 23 it is about 0.97 and the build stops with a message. The same assertion rejects zero and negative sizes. A second one checks that the ring plus the bright dot, 43.5 units, stays within half the design square, 50 units, so that later tuning of the proportions cannot push dots over the edge.

@@ -19,7 +19,27 @@
 namespace {
 
 constexpr int dots = 12;
+// Edge of the square frames in pixels. The spinner scales with it.
 constexpr int side = 100;
+
+// The spinner's proportions, in units of a design square that is stretched to fill the frame.
+constexpr qreal designSide = 100;
+constexpr qreal ringRadius = 36;
+constexpr qreal brightRadius = 7.5;
+// Each step behind the bright dot takes this much off the radius.
+constexpr qreal shrinkPerStep = 0.3;
+
+// Converts design units to pixels. The ratio is taken first: it is exactly 1 when side equals
+// designSide, so that no length is rounded at that size.
+constexpr qreal toPixels(qreal length)
+{
+    return length * (side / designSide);
+}
+
+static_assert(ringRadius + brightRadius <= designSide / 2, "the bright dot must stay inside the frame");
+// From a radius of one pixel on, a dot covers more than half of some pixel wherever its centre
+// falls, so it outlasts the cut to all-or-nothing transparency.
+static_assert(toPixels(brightRadius - shrinkPerStep * (dots - 1)) >= 1, "side is too small for the oldest dot");
 
 // Palette entry 0 is transparent; entry 1 + k is the dot k steps behind the bright one.
 QColor dotColour(int age)
@@ -68,7 +88,10 @@
         // right-hand side.
         const qreal angle = qDegreesToRadians(90.0 - 360.0 * i / dots);
         p.setBrush(QColor::fromRgb(palette.at(1 + age)));
-        p.drawEllipse(QPointF(50 + 36 * std::cos(angle), 50 - 36 * std::sin(angle)), 7.5 - 0.3 * age, 7.5 - 0.3 * age);
+        const QPointF centre(toPixels(designSide / 2 + ringRadius * std::cos(angle)),
+                             toPixels(designSide / 2 - ringRadius * std::sin(angle)));
+        const qreal radius = toPixels(brightRadius - shrinkPerStep * age);
+        p.drawEllipse(centre, radius, radius);
     }
     // Painting must end before the canvas pixels are read below.
     p.end();
